Several checks on photos requests are only right because of work done around them, and comments have to explain this. The hexadecimal test accepts empty text and relies on its caller for the length. The file lookup fills a stat buffer in the middle of a four-part condition whose order matters. The bad_request, too_large and missing replies are spelled out at every failing step, and the accepted photo types sit inside a chain of comparisons.

Rework these checks so that each one is complete by itself, with those replies and the accepted types each stated once. Results, statuses and codes must stay as they are.

The behaviour here is sound, so this is a restructuring. What bothers me is where the guarantees live. `lower_hex` carries the comment "True for an empty text, so the caller checks the length first", and `find_photo_file` carries another that begins "The order matters". In both cases the code is right only as long as the next person who touches it reads the comment and respects it.

I start with the id check. `is_app_id` tests a size of 18, then the prefix "a_", then passes the rest to `lower_hex`. The number 18 is the prefix length plus the digit count, already added up, so the rule of sixteen digits is never written down in the function itself, only in the header's comment. I want one function that takes the id, the prefix and the number of digits and owns the whole shape, length included. `is_app_id` then states "a_" and 16, and no caller has to know about a special case for empty text.

Two inputs show that the answers hold. For "a_0123456789abcdef" the size is 18 today, the prefix matches and all sixteen digits pass, so the result is true. Under `is_prefixed_hex` the expected size is 2 plus 16, and the result is again true. For the bare "a_" the digit test alone would say true on the empty remainder, and only the size test in `is_app_id` refuses it. In the new function the size comparison, 2 against 18, is part of the check itself, so the answer is false without outside help.

The accepted photo types are the second point. `photo_extension` makes a lower-case copy of whatever text it gets and compares that copy with four literals in one condition. I prefer a small constant array of the four names and a loop that uses `ascii_iequals`, which comes from the same header as `ascii_lowercase`. It compares sizes first, so a long text is refused without being copied, and the list of types becomes something that can be read and extended on its own.

The result of `photo_extension` has to stay lower case, because the store route takes its extension from this function. Returning the matching array entry as a string does that. For "JPG", the present code lowers it to "jpg" and returns that copy, while the new code matches the first entry and returns "jpg" from the array. For the empty text, which a name such as "photo." produces, the comparison with four literals fails today. In the loop the size 0 differs from every entry's size, so the answer is still none.

`read_photos_body` mixes two questions: is the body short enough, and is it JSON? The first needs three of its exits and the second needs one. I move the length question into a step of its own that yields either the bytes or a finished reply, using the same variant style that the function already has. The public function then passes a refusal on unchanged, or parses the bytes it received.

The order inside that length step must not move. A declared length over `kPhotosBodyLimit` is answered before anything is read, and the read still asks for one byte more than the limit. With no declared length and a body of exactly the limit, the read returns that many bytes and they go on to the parser. With one byte more, the read returns the limit plus one, and the reply is 413 "too_large". Both hold before and after, and the comment about the extra byte moves along with the call it explains.

In `parse_photo_ids` the loop has a milder form of the same dependency. It asks `is_string` and then calls `get_ref`, which throws if the type is wrong, so the second line is safe only because of the first. The JSON library's `get_ptr` gives a null pointer for a value of another type, so the type test and the access become one operation. An item such as 7 gives none today through `is_string`, and gives none afterwards through the null pointer. An array holding one valid id gives a list with that id either way.

`find_photo_file` is the main reason for doing this. Its condition checks that an extension exists, dereferences it, calls `lstat` for its side effect on `info`, and finally reads `info.st_mode`. I split it into a question about the name and a question about the file on disk. Each helper keeps its own intermediate value, so the optional and the stat buffer are no longer in reach of code that could use them too early. I keep the name question first, so a record with a foreign extension is still refused without touching the disk.

Two C++ details need care here. The present code copies the file name into a local, because `path.filename()` returns a temporary and `file_name_extension` returns a view into its argument. In the new condition the temporary lives until the whole condition has been evaluated, and the name helper returns a plain bool, so no view outlives the string. The other detail is naming. A helper called `is_regular_file` that takes a `std::filesystem::path` would collide with the standard function of that name through argument-dependent lookup, so I call it `is_plain_file`. It uses `lstat` as today, and a symbolic link therefore still does not count as a regular file.

The replies come last. The pairs 400 "bad_request", 413 "too_large" and 404 "missing" each occur twice in these functions. A slip in one copy, say a different status for the same code, would compile and give the page two answers for one situation. A small function for each pair removes that possibility. I considered an enum with a mapping function, but three one-line functions say the same with less machinery.

Everything new goes into the unnamed namespace, and the public signatures stay as they are, so callers such as the relink scan and the open-with routes need no change. The only additions to the includes are `<algorithm>` and `<array>`. I leave the length and digit test for photo ids alone, because `is_photo_id` lives in its own header and is already complete by itself.

Tests should fix the outcomes at the edges rather than the new structure. For `is_app_id` those are the bare prefix, fifteen and seventeen digits, and an upper-case digit. For `photo_extension` they are mixed case, empty text and a near miss such as "jpgx". For the body they are exactly the limit and one byte over, both without a declared length. For the file lookup they are a link to a real photo, a folder named like a photo and an unknown id, all of which must answer 404 "missing".

@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+
 #include "common/ascii.hpp"
 #include "desktop_api/replies.hpp"
 #include "desktop_api/request_body.hpp"
@@ -16,12 +19,44 @@
 namespace quilmora::photos {
 namespace {
 
-// True for an empty text, so the caller checks the length first.
-bool lower_hex(std::string_view digits) {
-  for (const char c : digits) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+// The photo types the routes accept, in the lower case that `photo_extension` gives back.
+constexpr std::array<std::string_view, 4> kAcceptedExtensions{"jpg", "jpeg", "png", "webp"};
+
+bool is_lower_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The whole shape of an id, its length included: the prefix, then exactly `digits` lower-case
+// hexadecimal digits.
+bool is_prefixed_hex(std::string_view id, std::string_view prefix, std::size_t digits) {
+  if (id.size() != prefix.size() + digits || !id.starts_with(prefix)) return false;
+  return std::ranges::all_of(id.substr(prefix.size()), is_lower_hex_digit);
+}
+
+// The refusals that more than one check ends in.
+ApiReply refuse_bad_request() { return desktop_api::reply_error(400, "bad_request"); }
+ApiReply refuse_too_large() { return desktop_api::reply_error(413, "too_large"); }
+ApiReply refuse_missing() { return desktop_api::reply_error(404, "missing"); }
+
+// The bytes of a body no longer than the limit; what they say isn't looked at.
+std::variant<std::string, ApiReply> read_body_within_limit(ApiRequest& request) {
+  if (request.declared_length && *request.declared_length > kPhotosBodyLimit) return refuse_too_large();
+  // One byte past the limit is requested, so a body of exactly the limit can be told from a longer
+  // one when no length was declared.
+  auto bytes = desktop_api::read_body_prefix(request.body.get(), kPhotosBodyLimit + 1);
+  if (!bytes) return refuse_bad_request();
+  if (bytes->size() > kPhotosBodyLimit) return refuse_too_large();
+  return std::move(*bytes);
+}
+
+// Judges the file name alone; the disk isn't asked.
+bool is_photo_name(std::string_view name) {
+  const auto extension = file_name_extension(name);
+  return extension && photo_extension(*extension);
+}
+
+// `lstat` doesn't follow a link, so a link fails the regular-file test.
+bool is_plain_file(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -34,25 +69,20 @@
   return name.substr(dot + 1);
 }
 
-bool is_app_id(std::string_view id) { return id.size() == 18 && id.starts_with("a_") && lower_hex(id.substr(2)); }
+bool is_app_id(std::string_view id) { return is_prefixed_hex(id, "a_", 16); }
 
 std::optional<std::string> photo_extension(std::string_view text) {
-  auto lower = ascii_lowercase(text);
-  if (lower == "jpg" || lower == "jpeg" || lower == "png" || lower == "webp") return lower;
+  for (const auto accepted : kAcceptedExtensions) {
+    if (ascii_iequals(text, accepted)) return std::string(accepted);
+  }
   return std::nullopt;
 }
 
 std::variant<nlohmann::json, ApiReply> read_photos_body(ApiRequest& request) {
-  if (request.declared_length && *request.declared_length > kPhotosBodyLimit) {
-    return desktop_api::reply_error(413, "too_large");
-  }
-  // One byte past the limit is requested, so a body of exactly the limit can be told from a longer
-  // one when no length was declared.
-  auto bytes = desktop_api::read_body_prefix(request.body.get(), kPhotosBodyLimit + 1);
-  if (!bytes) return desktop_api::reply_error(400, "bad_request");
-  if (bytes->size() > kPhotosBodyLimit) return desktop_api::reply_error(413, "too_large");
-  auto parsed = desktop_api::parse_json_text(*bytes);
-  if (!parsed) return desktop_api::reply_error(400, "bad_request");
+  auto bytes = read_body_within_limit(request);
+  if (auto* refusal = std::get_if<ApiReply>(&bytes)) return std::move(*refusal);
+  auto parsed = desktop_api::parse_json_text(std::get<std::string>(bytes));
+  if (!parsed) return refuse_bad_request();
   return std::move(*parsed);
 }
 
@@ -64,26 +94,18 @@
   std::vector<std::string> ids;
   ids.reserve(member->size());
   for (const auto& item : *member) {
-    if (!item.is_string()) return std::nullopt;
-    const auto& id = item.get_ref<const std::string&>();
-    if (!is_photo_id(id)) return std::nullopt;
-    ids.push_back(id);
+    const auto* id = item.get_ptr<const std::string*>();
+    if (id == nullptr || !is_photo_id(*id)) return std::nullopt;
+    ids.push_back(*id);
   }
   return ids;
 }
 
 std::variant<PhotoFile, ApiReply> find_photo_file(const PhotoLedger& ledger, std::string_view id) {
   auto record = find_photo(ledger, id);
-  if (!record) return desktop_api::reply_error(404, "missing");
+  if (!record) return refuse_missing();
   std::filesystem::path path(record->path);
-  const auto name = path.filename().native();
-  const auto extension = file_name_extension(name);
-  struct stat info {};
-  // The order matters: the extension is used only once it exists, and `info` only after `lstat`
-  // filled it. `lstat` doesn't follow a link, so a link fails the regular-file test.
-  if (!extension || !photo_extension(*extension) || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return desktop_api::reply_error(404, "missing");
-  }
+  if (!is_photo_name(path.filename().native()) || !is_plain_file(path)) return refuse_missing();
   return PhotoFile{std::move(*record), std::move(path)};
 }
 
